Several checks of the maintenance list tests can pass although the thing they check never happened. If a list returns without being shown, every check made on the shown list is skipped silently, and the waiting handler may later run on a form that no longer exists. The filter test never looks at the filtered list, the 64 KiB limit holds even when no read is counted, and the preview test accepts a visible but empty picture control. These tests should fail in such cases, and a handler left over from one list must not touch that list later.

Run hands its action to WhenModalShown and then calls form.Execute(). The comment there says that capturing the form by reference is valid because Execute is still running when the handler fires. That is only true if the list is actually shown. TMaintKind carries a NotAvailable text, so Execute probably has a path that reports a failure and returns without opening the window. On that path the action never runs, and Run returns a number that does not say so.

This has two consequences. First, the EXPECT lines inside the action are skipped, so a test whose checks all sit there passes without checking anything. Second, WhenModalShown polls with a timer that stops only once it has found a visible modal dialog. The handler therefore stays armed after Execute returns and fires on the next modal window, possibly in another test. By then the captured form may be destroyed, and action(form) works on a dangling reference.

I fix this in Run, because the handler is armed there and each use of Run benefits at once. A small state object, held by shared_ptr, is shared between the handler and the call. The handler returns at once when Waiting is false, and otherwise sets Ran before it calls the action. After Execute, Run sets Waiting to false and expects Ran to be true. The state has to be on the heap, since a plain local captured by reference would dangle in exactly the situation I want to guard against. WhenModalShown returns no handle for cancelling its timer, so making a late handler harmless is the simplest choice. It also stops its own timer that way and does not prevent a newer handler from answering the same window.

As an example, take a list whose Execute returns 0 without showing anything. Under the present lines Run returns 0, no expectation is evaluated, and the handler waits for some later dialog. Under the new lines Run still returns 0, but the test fails with "the list was not shown", and the late handler leaves the form alone. For a list that does open, the action runs and OK is clicked as before, and Ran is true when Execute returns.

The filter step has a similar hole. It sets the filter to "x", calls timFilterTimer directly and goes straight on to adding a name, without looking at the list. If the filter did nothing, both names of the source list would still be there and this step would not notice. None of the names listed at opening contains an "x", so I expect a count of 0 right after the timer slot. With a filter that does nothing, the source list gives 2 and the check fails.

The block test only keeps the largest read. If the hook is never called, largest stays 0, and EXPECT_LE(0, 65536) passes. I also sum the byte counts and expect the total to reach the file size of 1048576. With no counted read the total is 0 and the test fails. With full blocks of 64 KiB, sixteen reads give exactly 1048576 and both checks pass. I ask for at least the file size and not for equality, because the point is that the file is read to its end, and a repeated read of the beginning would not contradict that. The upper limit for a single read stays as it is.

In the preview test, visibility alone is weak evidence for "Karte". ShowPictureData is documented to show the control without loading anything when the kind is outside 1 to 4, so a failed format detection could leave a visible, empty TImage. Asking that Picture() is not null closes this. I do not compare pixels or sizes, because the test is about the preview following the selection and not about decoding.

No further case is needed, since these are existing cases made strict. What they should pin down is that the list was shown, that the filter took effect, that the bytes were counted and that a picture was loaded. The comment in Run about the captured reference also has to change, because its reason does not cover an Execute that returns early.

@@ -74,18 +74,32 @@
         File("akte.pdf", "%PDF-1.4\n");
     }
 
-    // Runs the action on the shown list, then closes it with "OK".
+    // Runs the action on the shown list, then closes it with "OK". A list that is never shown fails
+    // the test, because the checks inside the action are skipped then.
     int Run(TMaintListForm& form, std::function<void(TMaintListForm&)> action)
     {
-        // Registered before Execute because Execute blocks. The form is captured by reference,
-        // which is valid because Execute is still running when the handler fires. OK is clicked
-        // only when the action left the form open.
-        WhenModalShown([&form, action](QDialog*) {
+        // Shared with the handler, which outlives this call when Execute returns without showing
+        // the list: it then fires on a later modal window, when the form may be gone.
+        struct TRunState {
+            bool Waiting = true;
+            bool Ran = false;
+        };
+        const auto state = std::make_shared<TRunState>();
+        // Registered before Execute because Execute blocks. The form is captured by reference and
+        // used only while Execute is running. OK is clicked only when the action left the form
+        // open.
+        WhenModalShown([&form, action, state](QDialog*) {
+            if (!state->Waiting)
+                return;
+            state->Ran = true;
             action(form);
             if (form.isVisible())
                 form.btnOK->click();
         });
-        return form.Execute();
+        const int result = form.Execute();
+        state->Waiting = false;
+        EXPECT_TRUE(state->Ran) << "the list was not shown";
+        return result;
     }
 };
 
@@ -126,6 +140,8 @@
             f.edtClientFilter->setText("x");
             // The filter timer slot is called directly instead of waiting for the timer to fire.
             f.timFilterTimer();
+            // No listed name contains an "x", so the filter must have emptied the list.
+            EXPECT_EQ(f.lbxClientClient->count(), 0);
             // A name that exists in other letter case, blanks, then a new one;
             // a close while the input is asked for is refused.
             AnswerInput(QString::fromUtf8(c.existing), true, [&] {});
@@ -307,12 +323,18 @@
     // A file larger than one block: read through, never held whole.
     File("gross.bin", std::string(1 << 20, 'x'));
     int64_t largest = 0;
-    // The hook gets the byte count of each read, and largest keeps the maximum. A 1 MiB file must
-    // pass through in reads of at most 64 KiB each.
-    SetMediaReadHook([&largest](int64_t bytes) { largest = std::max(largest, bytes); });
+    int64_t total = 0;
+    // The hook gets the byte count of each read; largest keeps the maximum and total the sum. A
+    // 1 MiB file must pass through to its end in reads of at most 64 KiB each.
+    SetMediaReadHook([&largest, &total](int64_t bytes) {
+        largest = std::max(largest, bytes);
+        total += bytes;
+    });
     EXPECT_TRUE(ReadMediaFile(".\\gross.bin"));
     // Unhooked before the asserts, so later reads do not call the lambda.
     SetMediaReadHook(nullptr);
+    // Without any counted read the limit below would hold for nothing.
+    EXPECT_GE(total, 1 << 20);
     EXPECT_LE(largest, 64 * 1024);
     EXPECT_FALSE(ReadMediaFile(".\\fehlt.bin"));
     // Both a missing file and an empty path count as not readable.
@@ -329,6 +351,8 @@
         f.lbxClientClient->setCurrentRow(2); // Karte
         objects.timTimerTimer();
         EXPECT_TRUE(objects.imgClientRight->isVisible());
+        // The control can be visible without a picture, so the picture is checked as well.
+        EXPECT_FALSE(objects.imgClientRight->Picture().isNull());
         f.lbxClientClient->setCurrentRow(1); // Brief: no file
         objects.timTimerTimer();
         EXPECT_FALSE(objects.imgClientRight->isVisible());
